The camera monitor tests say too little about the picture itself. When a line reports two blocks, one pixel of the first box and the status text are checked, so a second box that is missing or misplaced goes unnoticed. The start button test accepts any status text.

Please make the tests compare the camera area with the reported blocks: all seven signatures in their own colours, blocks that move or disappear between lines, boxes whose colour is changed or reset while they are shown, and a known line sent by the board. Signature colours set in one test must not reach the next.

The camera monitor exists to draw reported blocks as boxes, so its picture is the main thing to test. For the line that reports signatures 2 and 3 together, the present check reads the pixel at (47, 47), expects yellow, and then compares the status text. The text comes from the parsed numbers, so it can be right while the drawing is wrong. No check directly after that line looks at the place where the second box should be.

The values make this concrete. For "#Pixy:002,010,010,005,005 003,300,190,010,010 " the first box runs from 47 to 57 in both directions and the second from 622 to 642 across and from 402 to 422 down. Their outlines have 40 and 80 pixels. Today one of those 120 pixels is compared. If the blue box were left out, or drawn with the yellow of its neighbour, the yellow corner and the text would still match.

The start button test has a similar gap. It waits until status panel 1 is no longer empty and goes straight on to the second click. Its comment rightly says that the text can come only from the board, but any non-empty text satisfies the wait, and nothing at that point looks at the picture.

I want one comparison that answers whether the picture shows the boxes of these blocks and no others. `ExpectBoxes` takes the blocks, works out each outline, draws the outlines on a black image and compares every pixel of the camera area, from 32 to 672 across and from 32 to 432 down. It also compares `BoxCount` and the four stored edges, because the next line needs these to erase the boxes. On a mismatch it reports the number of wrong pixels and the position of the first one, which is more useful than 257,041 separate failures.

The alternative is to add more hand-picked points for each block, in the manner of the (47, 47) check. That grows quickly with seven boxes, and it still misses a stray mark between the chosen points. Comparing with a stored reference picture would catch everything, but it would tie the tests to the exact dot pattern of the division lines. Working out the expected outlines from the blocks keeps each test readable and needs no extra data.

The division lines need some care. They are sky blue and dotted, so a pixel that no box covers may be black or sky blue, and the comparison accepts both there. A pixel on an outline must have the signature's exact colour. I keep the blocks in the new cases inside the fields of the 3 x 3 division and apart from each other, so the expectations do not depend on whether a line or a box is drawn on top, or on which of two crossing boxes wins.

The expected edges follow the rule the present checks already rely on: the centre is doubled and moved by 32, and the reported width or height is subtracted or added. `Outline` states this in one place. The line itself is built from the same `TPixyBlock` values that describe the expected boxes, so the text sent and the boxes expected cannot drift apart. The type comes from the program's own header for the report lines. The literal coordinates in the present test stay, so the rule remains anchored to numbers written by hand.

For the signatures I report seven blocks in one line, each in its own field and with its own size. With the default colours, signatures 4 to 7 are all white, so a mix-up among them would not show. The test therefore first gives all seven signatures different colours by clicking their panels. It then clears the picture and sends the same blocks in reverse order, which shows that the colour follows the signature and not the position in the line.

Movement is the ordinary case in use, because the board keeps sending lines while the report runs. The moving case sends five lines in which three boxes shift and grow by small steps, so an old outline and its successor lie close together. Every line must leave just the new boxes. After that only the first block is reported, and then none, so boxes that disappear are covered as well.

The colour of a box can change while it is on the picture, and `BoxColour` is declared for this: it keeps the colour in which each box was drawn. The new case draws a red and a yellow box, chooses lime for the first, and expects the next line to show lime with no red left. It then resets the colours through the question and expects red again, and finally changes the second colour just before an empty line. I make no claim about the picture between the colour choice and the next line, since the contract I rely on is that each line replaces the boxes of the one before.

These cases make an existing weakness matter more. `SigColor` is a global of the program, and the test for odd blocks already sets its first entry to black. The shared fixture may restore the colours, but that still has to be checked, and I do not want the new cases to depend on it. `PixyTest` therefore puts back `kDefaultSigColor` before the windows are created and again after they are gone. The first reset protects these tests from earlier ones, and the second keeps their colours away from whatever runs next.

For the start button I give the simulated board a known camera line through `SetStreamLine` before the port is opened. With signature 4, centre 52, 33 and size 12 by 7, the status text must be "[4]x: 52(w: 12), y: 33(h:  7) ". The box must run from 124 to 148 across and from 91 to 105 down, which is an outline of 76 white pixels. The present wait would accept any other text as well. The wait itself stays, and the two exact checks follow it, so the comment on the covered path can now include the picture.

`SetStreamLine` takes the line of a report, and I pass it without a line end. The board's other texts are given in that form, and `SendLine` adds CR LF itself, so the board probably does the same for report lines. That is the one assumption about the test support that I would confirm by running the start button test first.

All existing checks remain, and the new ones should pass with the program as it stands, because they restate its documented behaviour more strictly. What they should pin down is the exact set of coloured pixels after a line, the colour belonging to each signature, and a clean camera area once no block is reported. The new colour cases use handlers for their answers and stand before the test that raises the real dialogs, which removes those handlers itself.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 #include "link/MonitorForms.h"
+#include "core/MonitorLines.h"
 #include "core/MonitorSettings.h"
 #include "link/V_Com.h"
 #include "link/V_Moni.h"
@@ -27,6 +30,19 @@
 // real dialogs appear.
 class PixyTest : public MonitorTest {
  protected:
+  // The signature colours are globals of the program: every test starts with the defaults and
+  // leaves the defaults behind.
+  void SetUp() override {
+    ResetColours();
+    MonitorTest::SetUp();
+  }
+  void TearDown() override {
+    MonitorTest::TearDown();
+    ResetColours();
+  }
+  static void ResetColours() {
+    for (int k = 0; k < kSigCount; ++k) SigColor[k] = kDefaultSigColor[k];
+  }
   void Show() {
     pixy_->show();
     Settle();
@@ -41,6 +57,55 @@
     return count;
   }
   static QString PanelTextColour(const QLabel* panel) { return panel->palette().color(QPalette::WindowText).name(); }
+  // Chooses a signature's colour (index 0..6) with a click on its panel, as the user does.
+  void ChooseColour(int index, unsigned colour) {
+    SetColorDialogHandler([colour](unsigned& chosen) {
+      chosen = colour;
+      return true;
+    });
+    QTest::mouseClick(pixy_->pnlSig[index], Qt::LeftButton);
+    EXPECT_EQ(SigColor[index], colour);
+  }
+  // The line in which the board reports `blocks`.
+  static QString PixyLine(const std::vector<TPixyBlock>& blocks) {
+    QString line = QStringLiteral("#Pixy:");
+    for (const TPixyBlock& b : blocks)
+      line += QString::asprintf("%03d,%03d,%03d,%03d,%03d ", b.signature, b.x, b.y, b.w, b.h);
+    return line;
+  }
+  // A block's outline in the picture; its right and bottom edges are part of the rectangle.
+  static QRect Outline(const TPixyBlock& b) {
+    return QRect(QPoint(2 * b.x - b.w + 32, 2 * b.y - b.h + 32), QPoint(2 * b.x + b.w + 32, 2 * b.y + b.h + 32));
+  }
+  // Checks that the camera area shows the boxes of `blocks`, in the present signature colours, and
+  // no other mark. Where no box runs, a pixel may be black or the sky blue of a division line. The
+  // blocks should keep clear of the division lines and of each other.
+  void ExpectBoxes(const std::vector<TPixyBlock>& blocks) const {
+    ASSERT_EQ(pixy_->BoxCount, static_cast<int>(blocks.size()));
+    QImage expected(pixy_->Picture.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (int k = 0; k < pixy_->BoxCount; ++k) {
+      const QRect box = Outline(blocks[k]);
+      EXPECT_EQ(pixy_->BoxLeft[k], box.left()) << k;
+      EXPECT_EQ(pixy_->BoxTop[k], box.top()) << k;
+      EXPECT_EQ(pixy_->BoxRight[k], box.right()) << k;
+      EXPECT_EQ(pixy_->BoxBottom[k], box.bottom()) << k;
+      const QColor colour = ColorFromValue(SigColor[blocks[k].signature - 1]);
+      for (int x = box.left(); x <= box.right(); ++x)
+        for (int y : {box.top(), box.bottom()}) expected.setPixelColor(x, y, colour);
+      for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x : {box.left(), box.right()}) expected.setPixelColor(x, y, colour);
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 32; y <= 432; ++y)
+      for (int x = 32; x <= 672; ++x) {
+        const QColor seen = At(x, y), wanted = expected.pixelColor(x, y);
+        if (seen == wanted || (wanted == QColor(Qt::black) && seen == ColorFromValue(clSkyBlue))) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y();
+  }
 };
 
 TEST_F(PixyTest, TheEmptyView) {
@@ -95,10 +160,55 @@
   // would give 48.
   EXPECT_EQ(At(47, 47), QColor(Qt::yellow));
   EXPECT_EQ(pixy_->sBar->Text(1), "[2]x: 10(w:  5), y: 10(h:  5) [3]x:300(w: 10), y:190(h: 10) ");
+  ExpectBoxes({{2, 10, 10, 5, 5}, {3, 300, 190, 10, 10}});
 
   pixy_->ParsePixyLine(QStringLiteral("#Pixy:"));
   EXPECT_EQ(Lit(), 0);
   EXPECT_TRUE(pixy_->sBar->Text(1).isEmpty());
+  pixy_->close();
+}
+
+TEST_F(PixyTest, EverySignatureIsDrawnInItsOwnColour) {
+  Show();
+  // Four of the default colours are white, so seven different ones are chosen first.
+  const unsigned colours[kSigCount] = {clRed, clYellow, clBlue, clWhite, clLime, clMoneyGreen, 0x800000};
+  std::vector<TPixyBlock> blocks;
+  for (int k = 0; k < kSigCount; ++k) {
+    ChooseColour(k, colours[k]);
+    // Each block lies in a field of its own of the 3 x 3 division and has a size of its own.
+    blocks.push_back({k + 1, 52 + 108 * (k % 3), 33 + 67 * (k / 3), 10 + k, 5 + k});
+  }
+  pixy_->ParsePixyLine(PixyLine(blocks));
+  ExpectBoxes(blocks);
+  pixy_->ParsePixyLine(PixyLine({}));
+  ExpectBoxes({});
+  // In reverse order: the colour follows the signature, not the place in the line.
+  const std::vector<TPixyBlock> reversed(blocks.rbegin(), blocks.rend());
+  pixy_->ParsePixyLine(PixyLine(reversed));
+  ExpectBoxes(reversed);
+  pixy_->close();
+}
+
+TEST_F(PixyTest, BoxesFollowTheBlocksFromLineToLine) {
+  Show();
+  std::vector<TPixyBlock> blocks = {{1, 40, 30, 20, 10}, {2, 160, 100, 15, 9}, {3, 280, 170, 8, 21}};
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    pixy_->ParsePixyLine(PixyLine(blocks));
+    ExpectBoxes(blocks);
+    // Small steps, so that the old and the new outline of a block lie close together.
+    for (TPixyBlock& b : blocks) {
+      ++b.x;
+      ++b.y;
+      ++b.w;
+    }
+  }
+  // Two of the blocks disappear, then the last one as well.
+  blocks.resize(1);
+  pixy_->ParsePixyLine(PixyLine(blocks));
+  ExpectBoxes(blocks);
+  pixy_->ParsePixyLine(PixyLine({}));
+  ExpectBoxes({});
   pixy_->close();
 }
 
@@ -118,6 +228,8 @@
 
 TEST_F(PixyTest, StartButtonSwitchesTheReport) {
   moni_->MonitorActive = 1;  // opened from the sensor monitor
+  const std::vector<TPixyBlock> reported = {{4, 52, 33, 12, 7}};
+  board_->SetStreamLine(4, PixyLine(reported).toLatin1());
   OpenBoard();
   Show();
   QTest::mouseClick(pixy_->btnPixyStart, Qt::LeftButton);
@@ -125,8 +237,10 @@
   EXPECT_EQ(pixy_->PixyStartTag, 1);
   EXPECT_EQ(chimes_, 1);
   // The text can only come from the board here, so this covers the whole path from the start
-  // command through the port to the status bar.
+  // command through the port to the status bar and the picture.
   ASSERT_TRUE(PumpUntil([&] { return !pixy_->sBar->Text(1).isEmpty(); }, 3000));
+  EXPECT_EQ(pixy_->sBar->Text(1), "[4]x: 52(w: 12), y: 33(h:  7) ");
+  ExpectBoxes(reported);
   QTest::mouseClick(pixy_->btnPixyStart, Qt::LeftButton);
   ASSERT_TRUE(WaitSent("S4:0"));
   EXPECT_EQ(pixy_->PixyStartTag, 0);
@@ -203,6 +317,28 @@
     EXPECT_EQ(SigColor[k], expected[k]) << k;
     EXPECT_EQ(PanelBackground(pixy_->pnlSig[k]), expected[k]) << k;
   }
+  pixy_->close();
+}
+
+// A colour can change while its box stands in the picture: the next line must
+// still erase the old box and draw with the new colour.
+TEST_F(PixyTest, BoxesAreErasedAfterTheirColourChanged) {
+  Show();
+  const std::vector<TPixyBlock> blocks = {{1, 160, 100, 20, 10}, {2, 52, 33, 11, 7}};
+  pixy_->ParsePixyLine(PixyLine(blocks));
+  ExpectBoxes(blocks);
+  ChooseColour(0, clLime);
+  pixy_->ParsePixyLine(PixyLine(blocks));
+  ExpectBoxes(blocks);
+  // The reset to the defaults changes the colour under a standing box as well.
+  SetMessageBoxHandler([](const MessageBoxCall&) { return IDYES; });
+  QTest::mouseDClick(pixy_->lblSigColor, Qt::LeftButton);
+  EXPECT_EQ(SigColor[0], unsigned(clRed));
+  pixy_->ParsePixyLine(PixyLine(blocks));
+  ExpectBoxes(blocks);
+  ChooseColour(1, clWhite);
+  pixy_->ParsePixyLine(PixyLine({}));
+  ExpectBoxes({});
   pixy_->close();
 }
 
